Every change of design repeats work that gives the same answer each time. While the ramps are built, the first wave is evaluated again at positions where its value is already known, for example with a 256-entry palette. The frame check, the retries for the cell counts and the shrinking of areas at a design's end also recompute values that stay fixed while their loops run. Please cut this repeated work so that one design follows another with less delay. The same seed must still give the same design, ramps and shrunk areas, with random numbers drawn in the same order.

The largest avoidable cost is in make_ramps. It fills index_ramp by evaluating wave1 at i / n for each palette entry, and then fills the three channel ramps by evaluating wave1, wave2 and wave3 at i / 256. According to its declaration, a WaveSeries is made of summed or multiplied rows of nested sines, so each eval probably costs far more than the scaling and clamping around it. When index_ramp has 256 entries, the loop for red_ramp asks wave1 for exactly the 256 values that the loop for index_ramp has just computed and thrown away.

In numbers, a 256-entry palette costs 256 evaluations for the index ramp and 768 for the channels, 1024 in total. After the change the same palette costs 768, because one call to wave1.eval serves both red_ramp and index_ramp. The two tables still need separate scaling, since one uses palette_size and the other a fixed 256, but that is only a multiplication, a truncation and a clamp.

The sharing is not limited to 256 entries. If the number of entries divides 256, every index position is also a channel position. With 16 entries, index entry 1 sits at 1/16, which is 0.0625, and channel entry 16 sits at 16/256, which is also 0.0625. The stride is then 16, so channel positions 0, 16, 32 and so on fill the index ramp. The total falls from 784 evaluations to 768, which is a small gain, but it comes from the same condition and needs no case of its own.

The results have to be identical, not just close, because a seed must keep giving the same design. The divisors of 256 are all powers of two, so both i / count and the matching channel position are exact in a float, and eval receives the same argument as before. The expression around it also keeps its types: the float value plus 1, times an int size, times 0.5 in double, then trunc_i32. I put this sum into one helper, ramp_entry, because both tables need it and two copies could drift apart. A wave value of 0 gives 128 for a size of 256, and a value of 1 gives 256, which is clamped to 255, just as in the present lines.

For any other count I keep a separate loop. With 236 entries, most positions i / 236 fall between channel positions, so taking the nearest sample or interpolating would change entries of index_ramp and therefore colours. That palette costs 1004 evaluations today and will cost 1004 afterwards. Counts above 256 also take this path, because 256 modulo a larger number is 256 and not 0. An empty ramp has to be excluded before the modulo, since a count of 0 would otherwise divide by zero, and in that case the final loop simply does nothing.

The new loop calls the waves in a different order: wave1, wave2 and wave3 at one position before moving to the next. This is safe as long as eval depends only on its argument and on the state of the wave. It is declared const and takes just x, so I expect that to hold, but it is worth confirming that it neither draws random numbers nor keeps a cursor. The random generator is not used inside make_ramps itself.

The second group of repeated work sits in loops over the areas. The frame check in construct forms the sums and differences of frame.centre_x, frame.half_width and their vertical counterparts again for each area, although the frame changes only through frame.reset(), which is followed at once by break. I compute the four edges before the loop. For a frame with centre 0 and half width 0.5, the horizontal edges are -0.5 and 0.5, and an unflipped area with centre 400 and half width 400 gives x0 = 200 and x1 = 600 both before and after.

There is a more aggressive option for the frame check, namely skipping the loop when the frame is already the full square, because a reset would then change nothing. I decide against it. The loop also calls w.no_msg() after each area that passes, and that is a virtual call on the host, so leaving it out would be a difference that a host can observe. Hoisting the edges keeps the number and order of those calls as they are.

The retry loop for daw and dah has the same pattern. Its bounds come from regime(11) to regime(14), and nothing inside the loop changes them, yet they are looked up and truncated on every try. Outside run mode 1 the loop ends after its first pass and gains nothing. In run mode 1 it repeats while the product of daw and dah is below 2, up to a hundred times, so the worst case falls from 400 lookups to 4. With regime values of 0.5, the lower bound is still 5 and range() still receives 32.

The random draws in that loop need care. Each try must still call range() for daw first and for dah second, with the same arguments, because every draw moves the generator on and shifts everything drawn later. Only the bounds move out of the loop, and computing them draws nothing. The exit test and the fallback that sets daw to 2 are unaffected.

In shrink_areas, each area that is large enough reads four entries of side_keep_chances, each through a range check, and works out 1 - e and each inset twice. The chances and the remaining share are the same for the whole walk. With 100 qualifying areas that is 400 checked reads where 4 are enough. I read the chances once into named floats, and the insets once per area. The names also make it easier to see which side each of the four tests keeps.

The arithmetic there stays the same as well. With e = 0.1 and an area from left 100 to right 499, the inclusive width is 400 and the inset is 20, so l becomes 120 and r becomes 479, which is a width of 360. Each inset keeps its order of multiplication, e times the side times 0.5. The four u() calls stay inside the loop, in the same order and only for areas that pass the size test, so the generator ends in the same state.

I also considered filling the ramps on demand, so that a design that never reads them pays nothing. The ramps are public arrays of the base class, and other code probably reads them directly, so there is no place where a first read could trigger the work. Sharing samples inside make_ramps gives part of the gain without changing what any reader of the tables sees.

A test should compare index_ramp and the three channel ramps with values computed directly from the waves, for palette sizes such as 16, 236 and 256, so that both paths are covered. A second test should build designs from fixed seeds, including one in run mode 1 with low regime values, and pin daw, dah and the generator's next value. For the end of a design, a layout with flipped and unflipped areas and chances of 0 and 1 shows whether each chance still applies to the right side. All of these expectations also hold for the present code, so they guard the behaviour rather than describe a new one.

@@ -26,6 +26,15 @@
 float regime(int i) {
   const auto& R = host().regime_values;
   return R.in_range(i) ? R[i] : 0.0f;
+}
+
+// The number of entries in each of the red, green and blue ramps.
+constexpr int kChannelSteps = 256;
+
+// The entry of a ramp for a wave value, scaled to size and clamped to 0..size - 1.
+int ramp_entry(float value, int size) {
+  const int v = trunc_i32((value + 1) * size * 0.5);
+  return v < 0 ? 0 : (v > size - 1 ? size - 1 : v);
 }
 
 // The nearest palette index of a colour: the system's in palette mode, else the
@@ -96,6 +105,11 @@
   if (gap_mode || w.speed == 1) {
     frame.reset();
   } else {
+    // The edges of the frame in unit coordinates are the same for every area.
+    const float u0 = frame.centre_x - frame.half_width;
+    const float u1 = frame.centre_x + frame.half_width;
+    const float v0 = frame.centre_y - frame.half_height;
+    const float v1 = frame.centre_y + frame.half_height;
     ListIter<Area*> it(areas);
     for (Area** pa = it.first(); pa; pa = it.next()) {
       const Area& a = **pa;
@@ -103,10 +117,10 @@
       // therefore takes the absolute difference, in 64 bits so that it cannot overflow.
       const float sx = a.flip_x ? -a.half_width : a.half_width;
       const float sy = a.flip_y ? -a.half_height : a.half_height;
-      const int x0 = trunc_i32(a.centre_x + (frame.centre_x - frame.half_width) * sx);
-      const int x1 = trunc_i32(a.centre_x + (frame.centre_x + frame.half_width) * sx);
-      const int y0 = trunc_i32(a.centre_y + (frame.centre_y - frame.half_height) * sy);
-      const int y1 = trunc_i32(a.centre_y + (frame.centre_y + frame.half_height) * sy);
+      const int x0 = trunc_i32(a.centre_x + u0 * sx);
+      const int x1 = trunc_i32(a.centre_x + u1 * sx);
+      const int y0 = trunc_i32(a.centre_y + v0 * sy);
+      const int y1 = trunc_i32(a.centre_y + v1 * sy);
       if (std::abs(static_cast<std::int64_t>(x1) - x0) < 8 || std::abs(static_cast<std::int64_t>(y1) - y0) < 8) {
         frame.reset();
         break;
@@ -158,13 +172,15 @@
   width_countdown = width_period;
   width_step = 1;
   hollow = u() < 0.25 || w.keep_desktop;
+  // The bounds do not change between tries. With regime values of 0.5, lo is 5 and the second bound
+  // is 5 + 32 = 37, so range() is given 32.
+  const int lo = trunc_i32(regime(11) * 8 + 1);
+  const int span = trunc_i32(lo + regime(12) * 64) - lo;
+  const int lo2 = trunc_i32(regime(13) * 8 + 1);
+  const int span2 = trunc_i32(lo2 + regime(14) * 64) - lo2;
   for (int tries = 0; tries < 100; ++tries) {
-    // With regime values of 0.5, lo is 5 and the second bound is 5 + 32 = 37, so range() is given
-    // 32.
-    const int lo = trunc_i32(regime(11) * 8 + 1);
-    daw = lo + range(trunc_i32(lo + regime(12) * 64) - lo, 3);
-    const int lo2 = trunc_i32(regime(13) * 8 + 1);
-    dah = lo2 + range(trunc_i32(lo2 + regime(14) * 64) - lo2, 3);
+    daw = lo + range(span, 3);
+    dah = lo2 + range(span2, 3);
     // Run mode 1 needs at least two cells. If a hundred draws fail, daw is set to 2 below.
     if (w.run_mode != 1 || static_cast<std::int64_t>(daw) * dah >= 2) break;
   }
@@ -411,19 +427,22 @@
 // channel tables use the same sum with a fixed size of 256.
 void Saver::make_ramps() {
   const int palette_size = palette().size > 0 ? palette().size : 1;
-  const auto n = static_cast<float>(index_ramp.count);
-  for (std::uint32_t i = 0; i < index_ramp.count; ++i) {
-    int v = trunc_i32((wave1.eval(static_cast<float>(i) / n) + 1) * palette_size * 0.5);
-    index_ramp.data[i] = v < 0 ? 0 : (v > palette_size - 1 ? palette_size - 1 : v);
-  }
-  auto channel = [](const WaveSeries& wave, int i) {
-    int v = trunc_i32((wave.eval(static_cast<float>(i) / 256) + 1) * 256 * 0.5);
-    return v < 0 ? 0 : (v > 255 ? 255 : v);
-  };
-  for (int i = 0; i < 256; ++i) {
-    red_ramp[i] = channel(wave1, i);
-    green_ramp[i] = channel(wave2, i);
-    blue_ramp[i] = channel(wave3, i);
+  const int count = static_cast<int>(index_ramp.count);
+  // If the size of the index ramp divides 256, each of its positions is also a channel position:
+  // with 16 entries, 1/16 is 16/256. Both are exact in a float, so one value of wave1 serves both
+  // tables. A stride of 0 means that the positions differ.
+  const int stride = count > 0 && kChannelSteps % count == 0 ? kChannelSteps / count : 0;
+  for (int i = 0; i < kChannelSteps; ++i) {
+    const float x = static_cast<float>(i) / kChannelSteps;
+    const float value = wave1.eval(x);
+    red_ramp[i] = ramp_entry(value, kChannelSteps);
+    green_ramp[i] = ramp_entry(wave2.eval(x), kChannelSteps);
+    blue_ramp[i] = ramp_entry(wave3.eval(x), kChannelSteps);
+    if (stride > 0 && i % stride == 0) index_ramp.data[i / stride] = ramp_entry(value, palette_size);
+  }
+  if (stride > 0) return;
+  for (int i = 0; i < count; ++i) {
+    index_ramp.data[i] = ramp_entry(wave1.eval(static_cast<float>(i) / count), palette_size);
   }
 }
 
@@ -448,6 +467,12 @@
   if ((frame.x1 - frame.x0) * (frame.y1 - frame.y0) <= 3.9f) return;
   const double e = (1 - u()) * 0.25;
   auto chance = [&](int i) { return w.side_keep_chances.in_range(i) ? w.side_keep_chances[i] : 0.0f; };
+  // The chances and the share of a side that remains are the same for every area.
+  const float keep_left = chance(0);
+  const float keep_top = chance(1);
+  const float keep_right = chance(2);
+  const float keep_bottom = chance(3);
+  const double rest = 1 - e;
   ListIter<Area*> it(areas);
   for (Area** pa = it.first(); pa; pa = it.next()) {
     Area& a = **pa;
@@ -455,17 +480,19 @@
     const double aw = a.width(), ah = a.height();
     // An area is left alone if either side would come down to 8 pixels or less. With e = 0.1, a
     // width of 400 loses 20 pixels on both sides and becomes 360.
-    if (!((1 - e) * aw > 8 && (1 - e) * ah > 8)) continue;
-    int l = trunc_i32(a.left + e * aw * 0.5);
-    int t = trunc_i32(a.top + e * ah * 0.5);
-    int r = trunc_i32(a.right - e * aw * 0.5);
-    int b = trunc_i32(a.bottom - e * ah * 0.5);
+    if (!(rest * aw > 8 && rest * ah > 8)) continue;
+    const double inset_x = e * aw * 0.5;
+    const double inset_y = e * ah * 0.5;
+    int l = trunc_i32(a.left + inset_x);
+    int t = trunc_i32(a.top + inset_y);
+    int r = trunc_i32(a.right - inset_x);
+    int b = trunc_i32(a.bottom - inset_y);
     // A kept side gets its old position back. The flip decides which edge is meant, so in a
     // mirrored area the chance for the left side applies to the right edge.
-    if (u() < chance(0)) (a.flip_x ? r : l) = a.flip_x ? a.right : a.left;
-    if (u() < chance(1)) (a.flip_y ? b : t) = a.flip_y ? a.bottom : a.top;
-    if (u() < chance(2)) (a.flip_x ? l : r) = a.flip_x ? a.left : a.right;
-    if (u() < chance(3)) (a.flip_y ? t : b) = a.flip_y ? a.top : a.bottom;
+    if (u() < keep_left) (a.flip_x ? r : l) = a.flip_x ? a.right : a.left;
+    if (u() < keep_top) (a.flip_y ? b : t) = a.flip_y ? a.bottom : a.top;
+    if (u() < keep_right) (a.flip_x ? l : r) = a.flip_x ? a.left : a.right;
+    if (u() < keep_bottom) (a.flip_y ? t : b) = a.flip_y ? a.top : a.bottom;
     // The temporary area works out the new centre and half sizes. Copying just the geometry leaves
     // the group, flips and scales of the real one as they were.
     Area fresh(l, t, r, b);
